The property grid drops or replaces input in several situations without leaving any trace. An aggregate typed in a cross-tab's values that is not recognised turns into "Sum". A value set under a label that is not in the current list is lost. A change that leaves the layout as it was looks like a success. A component or band that has gone is swapped for the report. A picture that fails to load gives no cause. Please log these situations with enough detail to explain them, without altering what the grid does or tells the user.

The grid makes a few decisions on the user's behalf and tells nobody about them. Each one is defensible, but when a report prints the wrong figure or a typed value fails to stick, there is nothing to consult afterwards. What is needed is a record of those decisions, not different decisions, so every result, signal and message text stays as it is.

The aggregate lookup in the cross-tab values is the clearest case. The present line takes `kAggregates.indexOf(r.value(1))` and raises -1 to 0 in the same expression, so an unknown text and a genuine "Sum" cannot be told apart afterwards. Take a row with field "Amount" and aggregate "max". The lookup is exact, so `indexOf` gives -1, `aggregate` becomes 0, and the cross-tab sums where the user wanted the maximum. I keep the raw index in `found`, so with the same row the value is still `Aggregate(0)`, but a warning now names the cross-tab, the text "max", the field "Amount" and the fallback "Sum".

An empty aggregate cell also gives -1, but I do not want a warning for it. Somebody who adds a row and fills in just the field is probably content with the default, and a warning there would bury the useful ones. The condition therefore requires text that is not blank after trimming. Matching without regard to case would be friendlier to users, but it would change what gets stored, and that is a separate decision from making the fallback visible.

`setValue` has two quiet outcomes. When no property carries the label, the loop ends and the method returns false. A direct caller can test that, but the editors use the method too, and they probably ignore the result. Setting "Field" while the target is the component `lblTitle`, with no such property in the list, returns false today and leaves no trace. It will still return false, and the log will say that there is no property "Field" on "component lblTitle" and that the value is dropped. That is a warning, because input has been lost.

The other outcome is an edit that achieves nothing. `doc_.change` returns a bool that the present code discards, and the method returns true regardless. The document makes no history step when the layout comes out as it was, so I take false to mean exactly that; its implementation should still be checked on this point. This happens in ordinary use, for instance when the same value is set again, so it belongs at debug level. The return value stays true, since callers may rely on it.

The code after `change` needs care. The changed signal can run `rebuild`, which replaces `properties_` and leaves `p` and the loop's iterators dangling, as the comment there warns. The new message reads only `label`, which belongs to the caller, and `target_`, which is a member, so it is safe whether or not a rebuild took place. The comment says that the method returns straight afterwards, which will no longer be quite true, so I reword it to say what may still be read at that point.

In `rebuild`, a component or band that the document lacks is replaced by a default `DesignTarget`, whose kind is the report. The two separate checks have identical bodies, so I join them into one condition and log the target just before it is overwritten. The behaviour is equal, because a target has one kind and a reset target would fail the second check anyway. Deleting a component or undoing its insertion leads here legitimately, so this is also a debug message. It explains why the grid has jumped to the report.

For pictures, `QImage loaded(path)` yields a null image on failure and throws the cause away. An unreadable file, a damaged one and one in an unsupported format all end in the same sentence to the user. Reading through a named `QImageReader` produces the same image and keeps `errorString()`, which goes into the log together with the path. The class is already used here for the list of supported formats. The text passed to `refused` does not change, since it is addressed to the user and the technical cause would not help there.

All of this goes through one logging category, `report.properties`, with `QtInfoMsg` as its lowest default level. Warnings then appear by default, and debug messages need a logging rule. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. A small `describeTarget` helper gives the messages a common wording for what the grid shows. I leave the values themselves out of the `setValue` messages, because they may be whole images or long texts.

A test should pin down that a row with "max" still stores `Aggregate::Sum` and produces one warning, while a blank aggregate stores the same value silently. Another should check that an unknown label returns false and logs the label together with the target. The debug messages can be tested by enabling the category with a filter rule first. Existing checks on labels, values and refusals should pass unchanged, as no result depends on the logging.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,25 @@
 namespace {
 
 using T = DesignProperty::Type;
+
+// What the grid drops or replaces without telling the user. Warnings show by default; the debug
+// messages need a logging rule such as "report.properties.debug=true".
+Q_LOGGING_CATEGORY(lcProperties, "report.properties", QtInfoMsg)
+
+// Names a target in a log message, such as "component lblTitle" or "band 2".
+QString describeTarget(const DesignTarget& target) {
+    switch (target.kind) {
+        case DesignTarget::Kind::Report:
+            return QStringLiteral("report");
+        case DesignTarget::Kind::Section:
+            return QStringLiteral("sub-report %1").arg(target.name);
+        case DesignTarget::Kind::Band:
+            return QStringLiteral("band %1").arg(target.band);
+        case DesignTarget::Kind::Component:
+            return QStringLiteral("component %1").arg(target.name);
+    }
+    return QString();
+}
 
 // ----- values of the layout as the editors hold them
 
@@ -353,7 +373,15 @@
             // The lookup is exact, including case. "Max" is found at 3 and becomes Aggregate(3),
             // while an empty or unknown text gives -1, which is raised to 0, the position of
             // "Sum".
-            const int aggregate = std::max(0, int(kAggregates.indexOf(r.value(1))));
+            const int found = int(kAggregates.indexOf(r.value(1)));
+            // A blank cell just takes the default; a text that was typed and not recognised is
+            // reported, as the cross-tab will print another figure than the one asked for.
+            if (found < 0 && !r.value(1).trimmed().isEmpty()) {
+                qCWarning(lcProperties)
+                    << "Cross-tab" << name << "has the unknown aggregate" << r.value(1)
+                    << "for field" << r.value(0).trimmed() << "- using" << kAggregates.first();
+            }
+            const int aggregate = std::max(0, found);
             x->values.push_back(
                 {r.value(0).trimmed(), Aggregate(aggregate), r.value(2), r.value(3)});
         }
@@ -877,11 +905,17 @@
             return true;
         }
         // The changed signal raised by the edit can run rebuild, which replaces properties_ and
-        // leaves p and the loop's iterators dangling. That is why the method returns straight
-        // afterwards and touches neither again.
-        doc_.change(QStringLiteral("Change %1").arg(label), [&](Layout& l) { p.set(l, value); });
+        // leaves p and the loop's iterators dangling. That is why only label and target_ are read
+        // afterwards and the method returns without touching the list again.
+        if (!doc_.change(QStringLiteral("Change %1").arg(label),
+                         [&](Layout& l) { p.set(l, value); })) {
+            qCDebug(lcProperties) << "Setting" << label << "on" << describeTarget(target_)
+                                  << "left the layout as it was";
+        }
         return true;
     }
+    qCWarning(lcProperties) << "No property" << label << "on" << describeTarget(target_)
+                            << "- the value is dropped";
     return false;
 }
 
@@ -895,10 +929,13 @@
     // These checks must come before the switch, which dereferences the component and indexes the
     // bands without testing them. A component or band that was deleted, or removed by an undo,
     // falls back to a default target.
-    if (target_.kind == DesignTarget::Kind::Component && doc_.component(target_.name) == nullptr) {
-        target_ = DesignTarget();
-    }
-    if (target_.kind == DesignTarget::Kind::Band && doc_.bandAt(target_.band) == nullptr) {
+    const bool missing =
+        (target_.kind == DesignTarget::Kind::Component &&
+         doc_.component(target_.name) == nullptr) ||
+        (target_.kind == DesignTarget::Kind::Band && doc_.bandAt(target_.band) == nullptr);
+    if (missing) {
+        qCDebug(lcProperties) << "The document does not have" << describeTarget(target_)
+                              << "- showing the report";
         target_ = DesignTarget();
     }
     switch (target_.kind) {
@@ -1127,11 +1164,15 @@
                 if (path.isEmpty()) {
                     return;
                 }
-                const QImage loaded(path);
+                QImageReader reader(path);
+                const QImage loaded = reader.read();
                 // The extension does not prove the content: a damaged or misnamed file loads as a
                 // null image. It is reported through refused and the present picture stays. On
                 // success the image itself goes into the layout, not the path.
                 if (loaded.isNull()) {
+                    // The reader knows the cause, which the user's message leaves out.
+                    qCWarning(lcProperties)
+                        << "Cannot load the picture" << path << "-" << reader.errorString();
                     emit refused(
                         QStringLiteral("%1 is not a picture that can be shown.").arg(path));
                     return;
